Holding messages back while the display opens costs more than it should. Each held message makes its own copies of the context's file, function and category strings, even when they equal those of the message just before it. With verbose Qt logging switched on, that is a lot of small allocations during program start. Make holding a message cheaper, so that a run of messages from the same source does not copy the same context strings again. The replay must stay as it is: same order, types, line numbers, texts and context strings, with a missing string still arriving as an empty one.

The handler appends one `Held` per message, and `Held` has three `QByteArray` members for `file`, `function` and `category`. The context carries plain `const char*` pointers, so each non-null one becomes a separate heap block when the `Held` is built. The copying itself is right, because the context only points at its strings and the replay happens later. The waste lies in one block per string per message, with no regard for what the preceding message already stored.

This matters because the handler runs for every message that arrives while the display opens. On a quiet start that is probably a handful and nobody would notice. With Qt's logging categories turned up it can be a long run, and such runs tend to repeat one category. Both `creator/main.cpp` and `viewer/main.cpp` go through `startupCheck`, so the saving applies to both programs.

I want one growing buffer for all context strings, each followed by its terminating zero, with a held message recording only where its three strings begin. `QByteArray` grows its storage geometrically on append, so many strings share few allocations. The records must hold offsets and not pointers, because the buffer can move when it grows, and any pointer saved earlier would then dangle. The offsets become pointers only in `displayOpened`, after the previous handler has been reinstalled and the main-thread messages no longer reach the buffer.

To avoid repeated copies, I compare each string with the one at the offset the last message used for the same field, and reuse that offset when the contents match. Comparing the raw pointers from the context would be cheaper, but it is unsafe: the same address can hold different text later, for example if a caller builds the string in temporary memory. A hash of every string seen so far would also catch alternating sources, but it brings its own allocations and more code than this short phase deserves. A `strcmp` against one candidate is enough for runs.

Take two consecutive messages with null `file` and `function` and the category `qt.qpa.plugin`. At present each of them creates its own `QByteArray` with those 13 characters. With the shared buffer, the first message stores an empty string at offset 0, reuses offset 0 for the function, and stores the category at offset 1, which leaves the buffer at 15 bytes. The second message finds all three equal, records 0, 0 and 1, and the buffer stays at 15 bytes. If a third message has the category `default`, that string goes to offset 15 and the buffer grows to 23 bytes.

Null strings need care. A `QByteArray` built from a null pointer returns an empty string from `constData()`, so the previous handler receives `""` today and not a null pointer. I keep that by treating null as an empty string before comparing or storing. The very first message has no predecessor, so its starting offset is 0 while the buffer is still empty; a bounds check skips the comparison in that case. The function string of that message may then match the file string at offset 0, which is harmless because only the contents matter.

The replay has to change with the storage, since it builds each `QMessageLogContext` from the three byte arrays. It keeps walking `held` in order and passes the same type, line and text. Once it is done, the shared buffer is cleared together with the list, and the remembered offsets go back to 0 so that they do not refer to discarded contents. The fatal branch leaves through `std::_Exit(1)` before anything is stored, so it is unaffected.

A test should install a recording handler first, send several messages while opening, and then compare what arrives after the display opens. Useful cases are two messages with identical contexts, a change of category followed by a return to the first one, and a context with null strings that must arrive as empty. Enough distinct strings to make the buffer grow several times would also guard the choice of offsets over pointers.

@@ -59,15 +59,22 @@
     QString programName;
     QtMessageHandler previous = nullptr;
     bool active = false;
-    // Each held message keeps its own copies of the context strings, because the context passed to
-    // the handler only points at them.
+    // The context passed to the handler only points at its strings, so they are copied into
+    // contextStrings, one after another, each with its terminating zero. A held message keeps
+    // offsets, because the buffer may move while it grows.
+    struct ContextOffsets {
+        qsizetype file, function, category;
+    };
     struct Held {
         QtMsgType type;
-        QByteArray file, function, category;
+        ContextOffsets offsets;
         int line;
         QString text;
     };
     QList<Held> held;
+    QByteArray contextStrings;
+    // The offsets of the message held last; the next one often has the same strings.
+    ContextOffsets last = {0, 0, 0};
 };
 
 DisplayOpening& opening() {
@@ -86,6 +93,18 @@
     if (!wayland.isEmpty())
         return QStringLiteral("\"") + QString::fromLocal8Bit(wayland) + QStringLiteral("\"");
     return QString();
+}
+
+// Returns the offset of string in store. It is appended unless the string at offset last is equal.
+// A null string is kept as an empty one.
+qsizetype keepContextString(QByteArray& store, const char* string, qsizetype last) {
+    const char* text = string != nullptr ? string : "";
+    if (last < store.size() && std::strcmp(store.constData() + last, text) == 0)
+        return last;
+    const qsizetype start = store.size();
+    store.append(text);
+    store.append('\0');
+    return start;
 }
 
 void handleWhileOpening(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -102,7 +121,12 @@
         // 1 are what remain.
         std::_Exit(1);
     }
-    state.held.append({type, context.file, context.function, context.category, context.line, text});
+    QByteArray& strings = state.contextStrings;
+    DisplayOpening::ContextOffsets& last = state.last;
+    last.file = keepContextString(strings, context.file, last.file);
+    last.function = keepContextString(strings, context.function, last.function);
+    last.category = keepContextString(strings, context.category, last.category);
+    state.held.append({type, last, context.line, text});
 }
 
 // Runs at the end of the QApplication's construction, when the display is open.
@@ -115,13 +139,16 @@
     // Restored before the replay, so replayed messages and any later ones go to the earlier
     // handler.
     qInstallMessageHandler(state.previous);
+    const char* strings = state.contextStrings.constData();
     for (const DisplayOpening::Held& message : state.held) {
-        const QMessageLogContext context(message.file.constData(), message.line,
-                                         message.function.constData(),
-                                         message.category.constData());
+        const QMessageLogContext context(strings + message.offsets.file, message.line,
+                                         strings + message.offsets.function,
+                                         strings + message.offsets.category);
         state.previous(message.type, context, message.text);
     }
     state.held.clear();
+    state.contextStrings.clear();
+    state.last = {0, 0, 0};
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
